The packer's tests do not check directly what it reports to its caller when it succeeds: blob sizes, the end of the last blob, and progress. They also do not cover an archive that cannot be written, where no member is at fault. The tool relies on both, so a mistake there could give a damaged archive or blame an innocent file.

Please cover both cases, with one thread and with several. The failed-write check can stay off Windows. The existing failed-write test should also restore the process's signal handling when it stops early.

The opening comment of this file lists what it covers: archives that match whatever the thread count, members of several blocks, a failing member that is named, and the in-order pool. Two parts of the contract of `BlobPacker::Pack` are missing from that list. One is what it hands back on success. The other is the failure that belongs to no member.

On success, `Pack` promises three things. `sizes` holds the size of each blob, `offset` ends up at the end of the last blob, and the progress callback receives the input bytes of each block together with the number of complete members. The tool probably builds the archive's directory from the sizes, so its tests exercise them indirectly. When such a test fails, though, it only says that a member reads back wrong, not which promise was broken. A wrong progress count would probably pass unnoticed, because the tests that start the tool pass `-q`.

On failure, `Failure::member` is either the index of a member or `kNoMember` when writing the archive failed. The test around the locked file covers the first kind, since it picks the path at `paths.size() / 2` and holds it open without sharing. A full disk is the realistic example of the second kind. If `Pack` then returned the index of the member it was working on, the user would be sent to look at a perfectly good file.

For the success case I want a check stronger than comparing sums. `CPakWriter` can make the header and the directory from a list of names, offsets and sizes, so the test can finish a real archive from nothing but what `Pack` reported. The framework then reads every member back through `Load`. If two sizes were swapped, their sum would still be right, but the second of the two members would start at the wrong offset and would not load as written.

The arithmetic is simple. Blobs begin at `start`, which is `kHeaderSize` (14) plus the directory size. If `start` were 500 and the first two sizes were 40 and 60, the members would get offsets 500 and 540, and with only those two members `offset` would have to be 600. The test computes these positions in `at` from `sizes` alone and compares `at` with `offset` at the end, so the two outputs check each other.

Progress can be pinned just as exactly. A member of `kBlock + 1` bytes is two blocks, so it should report 1048576 bytes and then 1 byte. The test requires that no report exceeds `kBlock`, that the count of complete members never goes back, that the reported bytes add up to the total input, and that the last count equals the number of members. It does not fix the number of calls, because that detail is not promised for an empty member.

I considered comparing each blob with the result of `CPakWriter::MakeBlob`, which would be shorter. That would be wrong, because `BlobPacker` stores a block that looks incompressible and joins longer members from pieces. Its bytes may therefore differ from a single deflate run and still be valid. Reading the contents back is the property that matters, and it leaves the packer free to change how it compresses.

The write failure needs a dependable way to make a write fail. The existing test for `WriteBehind` already has one: it ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to `1 << 20`, so a write past 1 MiB returns an error instead of ending the process. Using the same method for `Pack` keeps the new test free of special devices or small file systems. It also means the test only exists off Windows, as the present one does.

However, I do not want to copy that setup as it stands. The present test ignores the signal first and restores the handler with a plain call near its end. Between the two are `ASSERT` lines, and a failed `ASSERT` returns from the test at once. If `writer.Begin` fails there, `SIGXFSZ` stays ignored for the rest of the process, and programs started later inherit that. The limit itself has not been lowered at that point, so only the signal is affected.

A small scope class solves this for both tests. `ScopedFileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor restores the limit first and the handler second. That order matters: with the handler restored first, there would be a moment when a write past the limit could kill the process. `Set` says whether the limit really took hold, so a test stops instead of running without it. In the `WriteBehind` test, the object is created after `Begin` has succeeded, so a failed `Begin` changes nothing in the process.

In that test I place the guard in the inner block, before `behind`. Destruction runs in reverse, so the writing thread has ended before the limit is lifted, and the limit is lifted before the writer goes away. This is the same sequence as today. The pieces are 256 KiB each, so four of them fill the 1 MiB and the fifth cannot be written, exactly as under the present lines. Its expectations stay as they are.

For `Pack`, the input is one noise file of three blocks, 3145728 bytes, written from offset 100 under a limit of 1048576 bytes. Noise hardly shrinks, so the archive has to hit the limit long before the member is complete. The call must return false, `failure.member` must be `kNoMember` instead of 0, and the progress count must stay at 0. `kNoMember` is also the default of `Failure`, so the test additionally requires a reason or an error code in the failure and an error in the writer.

Cleanup belongs in the same test. Once the writer has gone out of scope without `Commit`, the folder must hold only the noise file, which shows that neither the archive nor its temporary file is left. Both new tests run with one and four workers, because one worker does everything on the calling thread while four hand blocks to other threads. A mistake could easily live in only one of those paths.

The locked-file test and the new success test both need the path of each sample below a folder, so that loop becomes a helper, `PathsBelow`. The locked-file test still sorts the result and so works with the same list as before. The success test keeps the order of the samples, because `sizes` is matched to names by index. The opening comment gains the two new subjects, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The pack tool on several threads: archives the same as on one, members of several blocks, a
-// failing member named and nothing left behind, and the in-order pool under it.
+// failing member named and nothing left behind, what the packer tells its caller, an archive that
+// cannot be written, and the in-order pool under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,41 @@
   for (const auto& sample : samples) ASSERT_TRUE(TestSupport::WriteFileBytes(root + "\\" + sample.name, sample.data));
 }
 
+// The full paths of the samples written below `root`, in their order.
+std::vector<std::string> PathsBelow(const std::string& root, const std::vector<Sample>& samples) {
+  std::vector<std::string> paths;
+  for (const auto& sample : samples) paths.push_back(root + "\\" + sample.name);
+  return paths;
+}
+
+#ifndef _WIN32
+// For one scope, a write past `bytes` in any file fails (its signal is ignored, so that it does
+// not end the process); the limit and the signal's handler come back after.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_Previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0) return;
+    rlimit limited = m_Before;
+    limited.rlim_cur = bytes;
+    m_Set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_Set) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_Before));
+    }
+    std::signal(SIGXFSZ, m_Previous);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Set() const { return m_Set; }
+
+ private:
+  void (*m_Previous)(int);
+  rlimit m_Before{};
+  bool m_Set = false;
+};
+#endif
+
 TEST(ParallelPack, ArchiveIsTheSameOnAnyNumberOfThreads) {
   TempDir dir;
   const auto samples = MixedTree();
@@ -128,8 +164,7 @@
   TempDir dir;
   const auto samples = MixedTree();
   WriteTree(dir / "data", samples);
-  std::vector<std::string> paths;
-  for (const auto& sample : samples) paths.push_back(dir / "data\\" + sample.name);
+  std::vector<std::string> paths = PathsBelow(dir / "data", samples);
   std::sort(paths.begin(), paths.end());
   const size_t locked = paths.size() / 2;
   HANDLE holder = CreateFileA(paths[locked].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -157,6 +192,91 @@
   }
   CloseHandle(holder);
 }
+
+// What Pack reports is enough to finish an archive with: the size of each blob and the end of the
+// last one. Its progress adds up to the input.
+TEST(ParallelPack, ReportedSizesAndProgressDescribeTheBlobs) {
+  using Marrowstone::Base::File::CPakWriter;
+  TempDir dir;
+  const auto samples = MixedTree();
+  WriteTree(dir / "data", samples);
+  std::vector<std::string> names;
+  uint64_t input = 0;
+  for (const auto& sample : samples) {
+    names.push_back(sample.name);
+    input += sample.data.size();
+  }
+  const uint32_t directorySize = static_cast<uint32_t>(CPakWriter::DirectorySize(names));
+  const uint64_t start = CPakWriter::kHeaderSize + directorySize;
+
+  for (unsigned workers : {1u, 4u}) {
+    const std::string base = dir / ("packed" + std::to_string(workers));
+    CReplacingWriter writer;
+    ASSERT_TRUE(writer.Begin(base + ".pak"));
+    ASSERT_TRUE(writer.SeekTo(start));
+    uint64_t offset = start, reported = 0;
+    std::vector<uint32_t> sizes;
+    BlobPacker::Failure failure;
+    size_t lastDone = 0;
+    const auto progress = [&](uint64_t bytes, size_t done) {
+      EXPECT_LE(bytes, BlobPacker::kBlock);
+      EXPECT_LE(lastDone, done);
+      reported += bytes;
+      lastDone = done;
+    };
+    ASSERT_TRUE(BlobPacker(6, workers).Pack(PathsBelow(dir / "data", samples), writer, offset, sizes, failure, progress))
+        << failure.why;
+    EXPECT_EQ(input, reported) << workers << " threads";
+    EXPECT_EQ(samples.size(), lastDone) << workers << " threads";
+    ASSERT_EQ(samples.size(), sizes.size()) << workers << " threads";
+
+    std::vector<CPakWriter::Member> members;
+    uint64_t at = start;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      members.push_back({samples[i].name, static_cast<uint32_t>(at), sizes[i]});
+      at += sizes[i];
+    }
+    EXPECT_EQ(at, offset) << workers << " threads";
+    const std::string front = CPakWriter::ArchiveHeader(directorySize) + CPakWriter::Directory(members);
+    ASSERT_EQ(start, front.size());
+    ASSERT_TRUE(writer.SeekTo(0));
+    ASSERT_TRUE(writer.Write(front.data(), static_cast<uint32_t>(front.size())));
+    ASSERT_TRUE(writer.Commit());
+    for (const auto& sample : samples) {
+      EXPECT_TRUE(sample.data == Load(base + "\\" + sample.name)) << sample.name << ", " << workers << " threads";
+    }
+  }
+}
+
+#ifndef _WIN32
+// An archive that cannot be written (here past the file-size limit) is no member's fault: the
+// failure names none, and neither the archive nor its temporary file is left.
+TEST(ParallelPack, UnwritableArchiveNamesNoMember) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir / "noise.bin"};
+  ASSERT_TRUE(TestSupport::WriteFileBytes(paths[0], Noise(size_t{BlobPacker::kBlock} * 3, 13)));
+  for (unsigned workers : {1u, 4u}) {
+    {
+      CReplacingWriter writer;
+      ASSERT_TRUE(writer.Begin(dir / "engine.pak"));
+      ASSERT_TRUE(writer.SeekTo(100));
+      const ScopedFileSizeLimit limit(BlobPacker::kBlock);
+      ASSERT_TRUE(limit.Set());
+      uint64_t offset = 100;
+      std::vector<uint32_t> sizes;
+      BlobPacker::Failure failure;
+      size_t lastDone = 0;
+      EXPECT_FALSE(BlobPacker(6, workers).Pack(paths, writer, offset, sizes, failure,
+                                               [&](uint64_t, size_t done) { lastDone = done; }));
+      EXPECT_EQ(BlobPacker::kNoMember, failure.member) << workers << " threads";
+      EXPECT_TRUE(!failure.why.empty() || failure.error != 0) << "the failure says why";
+      EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), writer.Error()) << workers << " threads";
+      EXPECT_EQ(0u, lastDone) << workers << " threads";
+    }
+    EXPECT_EQ((std::vector<std::string>{"noise.bin"}), Names(dir.Path())) << workers << " threads";
+  }
+}
+#endif
 
 // Members whose files or folders meet end as they would one after the other, on many threads:
 // the later of two same names (in any letter case) wins with --force and is refused without it,
@@ -247,26 +367,20 @@
 TEST(ParallelPack, WriteBehindReportsAFailedWrite) {
   TempDir dir;
   const std::string piece(256 * 1024, 'p');
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-  rlimit limited = before;
-  limited.rlim_cur = 1 << 20;
   bool accepted = true, finished = true;
   {
     CReplacingWriter writer;
     ASSERT_TRUE(writer.Begin(dir / "out.bin"));
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     {
+      const ScopedFileSizeLimit limit(1 << 20);
+      ASSERT_TRUE(limit.Set());
       WriteBehind behind(writer);
       for (int i = 0; i < 64 && accepted; ++i) {
         accepted = behind.Write(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<uint32_t>(piece.size()));
       }
       finished = behind.Finish();
     }
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
-  }
-  std::signal(SIGXFSZ, previous);
+  }
   EXPECT_FALSE(accepted) << "later pieces are refused once a write failed";
   EXPECT_FALSE(finished);
   EXPECT_EQ(std::vector<std::string>{}, Names(dir.Path())) << "nothing left behind";
